At sample rates whose period is not a whole number of integration steps, SampleRecords runs the simulated buoy faster than its own time stamps. At 60 samples per second a 6 s wave comes out visibly shorter in the records, which misleads anyone testing the data tools on spectra or timing. Model time should keep pace with the sample rate over a run of any length, to within about one integration step. Likewise, many short calls to Skip should move the NAV440 time of week by their total, not by a sum of rounded values. Rates that already fit the step should keep their pacing.

Next sets its target as the model's current time plus _period and then steps until the model reaches it. The model can only stop on a whole integration step, so it usually stops a little past the target when _period is not a multiple of the step. The next call starts from that overshot time, so the excess is never given back. Meanwhile the stamp is built from _elapsed, which grows by _period for each sample. The two clocks therefore separate at a constant rate.

With the default TimeStep of 0.002 s and 60 samples per second, the period is about 0.016667 s. The present loop needs 9 steps for it, which is 0.018 s, and it needs 9 again for every later sample. Sixty samples cover 1.000 s of stamps but 1.08 s of sea. A 6 s wave then appears in the records with a period of about 5.56 s. The time of week probably gains on the stamps in the same proportion, because the navigation data is made from the model state.

The cure is to count the target from the start of the run. _sequence already holds the number of samples produced, and the model is released at time 0, so the next sample belongs at (_sequence + 1) times _period. At 60 per second the targets are about 0.01667, 0.03333 and 0.05 s. The model stops at 0.018, 0.034 and 0.050 s, taking 9, 8 and 8 steps. Sixty samples then take 500 steps, which is 1.000 s. Each sample may still be late by part of a step, but the lateness no longer accumulates.

I considered shortening the last step so that the model lands exactly on the target. Step takes only a load command and always advances by the parameters' TimeStep, so that would mean changing the model's interface. Rounding the period to whole steps is also possible, but it would give the caller a different rate from the one requested. Counting from the start needs no new member and leaves the class's interface alone.

The tolerance needs some thought. Today the comparison allows 1e-9 s, which is ample when the target is measured from the model's own time, because only one sample's rounding can enter. Against an absolute target, the rounding of all the steps so far may matter, since the model probably adds its step repeatedly. I therefore widen the allowance to 1e-6 s, still far below 0.002 s. If a very long run exceeds even that, the model takes one extra step once and is then a step ahead, which is harmless.

Rates that fit the step keep their pacing. At 100 per second the period is 0.01 s, and both the present target and the counted one need 5 steps per sample. Above 500 per second the behaviour does change: the present loop takes at least one step per sample and so runs fast, whereas the counted target sometimes needs no step at all. Two neighbouring records can then describe the same model state, which is the honest result when sampling is finer than the integration.

Skip has a smaller fault of the same nature. It adds the exact seconds to _elapsed but adds a rounded number of milliseconds to _skipped. Sixty calls of Skip(1.0 / 60) move the stamps by 1 s and the time of week by 60 times 17, or 1020 ms. Taking the skipped time as _elapsed minus the time covered by samples, and rounding that total once, gives 1000 ms. The sample_run tool skips at most one hole in a run, so a hole of whole milliseconds gives it the same value as before. A hole ending on exactly half a millisecond may round the other way, because the subtraction is not exact.

I want this arithmetic in small functions beside reading, so that the sample count, the skipped total and the wrap at the end of the week are each stated once. The wrap itself keeps its present formula. The functions use uint64_t, so the file should include cstdint for itself. The stamp's jitter and the order in which a record is assembled have no part in the fault and stay as they are.

A test should take records at 60 per second for a minute or more and compare the advance of timeITOW with that of Epoch, allowing a few milliseconds for the step, the rounding and the jitter. A second case should call Skip many times with a fraction of a millisecond and make the same comparison. A third should pin 100 per second, where consecutive samples must stay 10 ms apart in time of week, give or take the rounding to milliseconds.

@@ -1,6 +1,7 @@
 #include "SampleRecords.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "hotel_scaling.h"
 
@@ -11,6 +12,32 @@
 const double VoltsPerCount = 5.0 / 65536;
 
 double reading(double volts) { return std::round(volts / VoltsPerCount) * VoltsPerCount; }
+
+// A record shows three clocks: the model's time in its measurements, the time
+// stamp, and the NAV440's time of week. The functions below work from the
+// count of samples and from totals, so that what is rounded for one sample
+// or one hole is not carried into the next.
+
+// How far short of a sample's time the model may stop and still count as
+// having reached it, s: far below an integration step, but enough for the
+// rounding that the model's time gathers over many steps.
+const double ArrivalTolerance = 1e-6;
+
+const uint64_t MillisecondsPerWeek = 604800000;
+
+// Seconds that a number of samples covers, holes not included.
+double sampledSeconds(uint64_t samples, double period) { return static_cast<double>(samples) * period; }
+
+// The part of the elapsed seconds that no sample covers, in whole ms.
+uint64_t skippedMilliseconds(double elapsed, double sampled) {
+    return static_cast<uint64_t>(std::llround((elapsed - sampled) * 1000));
+}
+
+// The model's time of week moved on by the holes, starting again from 0 at
+// the end of the week.
+unsigned int timeOfWeek(uint32_t modelled, uint64_t skipped) {
+    return static_cast<unsigned int>((uint64_t(modelled) + skipped) % MillisecondsPerWeek);
+}
 
 }  // namespace
 
@@ -23,7 +50,8 @@
 
 void SampleRecords::Skip(double seconds) {
     _elapsed += seconds;
-    _skipped += static_cast<uint64_t>(std::llround(seconds * 1000));
+    // Rounded once from the total, so that many short holes add up correctly.
+    _skipped = skippedMilliseconds(_elapsed, sampledSeconds(_sequence, _period));
 }
 
 void SampleRecords::control() {
@@ -44,8 +72,13 @@
 }
 
 LogEntryRep SampleRecords::Next() {
-    const double target = _model.Current().time + _period;
-    while (_model.Current().time < target - 1e-9) {
+    // The model stops on whole integration steps, so it may pass a sample's
+    // time by part of a step. The target is counted from the start of the run
+    // and not from the model's present time: the excess of one sample then
+    // shortens the way to the next, and the model keeps pace with the stamps
+    // at any rate. Above one sample per step, some samples need no step.
+    const double target = sampledSeconds(_sequence + 1, _period);
+    while (_model.Current().time < target - ArrivalTolerance) {
         while (_nextControl <= _model.Current().time) {
             control();
             _nextControl += 1.0 / Controller::TicksPerSecond;
@@ -60,8 +93,7 @@
     LogEntryRep r;
     r.Ahrs = _sensors.Navigation(s);
     // The unit's time of week goes on while it is silent.
-    const uint64_t week = 604800000;  // ms
-    r.Ahrs.timeITOW = static_cast<unsigned int>((uint64_t(uint32_t(r.Ahrs.timeITOW)) + _skipped) % week);
+    r.Ahrs.timeITOW = timeOfWeek(r.Ahrs.timeITOW, _skipped);
     const PTO_ControllerData reply = _sensors.PtoReadings(s);
     StorePtoReply(r.PTO, _noReply ? nullptr : &reply);
     if (!_noReply) _controller.ReportPistonPosition(PistonPosition(r.PTO));
